Interning the lines of a diff takes memory in proportion to the number of lines, even when most of them repeat. The slot table and the per-id arrays are sized for the case where every line is different, so a large pair with few distinct lines fills and probes a table that stays almost empty. Make this memory follow the number of distinct lines instead. Small inputs should cost what they cost today, and the ids must stay the same, in order of first appearance, because the diff core compares them.

The `Interner` constructor receives `lineCount`, probably the total of both sides, and sizes everything from it. The slot table gets `std::bit_ceil(2 * lineCount + 2)` entries of eight bytes, all written with `kEmptySlot`, and `distinct` and `distinctSides` reserve `lineCount` elements. That is right only when every line has its own text. Two versions of one file share most of their lines, and source text repeats blank lines and braces, so the number of distinct lines is usually well below `lineCount`.

Take 100,000 lines a side with 5,000 distinct texts between them. Today `lineCount` is 200,000, so the table has 524,288 slots, which is 4 MiB to clear, and `distinct` reserves 200,000 string views. Only 5,000 slots are ever used, scattered over the whole table, so probes for different lines rarely share a cache line. A table that follows the distinct lines needs 16,384 slots, or 128 KiB, for the same work.

The number of distinct lines is not known before interning, so the table has to grow. I start it at 1,024 slots, or fewer when `2 * lineCount + 2` rounds up to less, and double it when an insertion brings the number of ids to half the slots. The test is `distinct.size() > mask_ / 2`. With 1,024 slots `mask_ / 2` is 511, so the 512th distinct line triggers the doubling. The rule that the table holds at most half its slots stays true.

Growing needs a new position for each stored line, and the present slot cannot give one. The probe starts at `hash & mask_`, which uses the low bits, while the slot keeps only the upper 32 bits as its fingerprint. Doubling would therefore mean hashing the text of every distinct line again at each step. I could store the full hashes in another array, but `DiffWorkspace` has no member for them, and a local vector would allocate on every call, which is what the workspace exists to avoid.

Instead I take the start position from the top bits of the hash, which the slot already holds. `shift_` is the number of leading zeros of `mask_`, so `slot >> shift_` is the position in a table of any size. A hash whose top bits are 0xA37 starts at slot 653 of 1,024, from its first ten bits. If its eleventh bit is 1, as it is here, it starts at slot 1,307 of 2,048. Growth then reads only slot words and never the text of a line.

The top bits are also the better ones. On a little-endian machine the last byte of a seven-byte tail sits at bits 48 to 55, and multiplying by `kMixB` carries a difference only upwards. After `h ^= h >> 32` such a difference reaches bit 16 and above, so two seven-byte lines that differ only in their last character agree in the low 16 bits. Today they start at the same slot in any table of up to 65,536 slots. Small tables would make that clustering more common, whereas the top bits of the product depend on every byte.

Once only the upper half is used, the last fold in `hashLine` has no effect, because `h ^= h >> 32` leaves the upper 32 bits as they are. I drop it and return the product directly. The return type becomes `std::uint64_t`, since the code now depends on the top of a 64-bit value and a narrower `std::size_t` would cut it off. The comment above the function has to say which bits matter.

There is a price in the fingerprint. Lines that share a start position now also share the top bits of their fingerprints, so fewer bits are left to tell them apart: about 13 of 32 in a table of 524,288 slots. A false agreement costs one comparison of the bytes and nothing else, because `ws_.distinct[id] == line` still decides equality. The shift must not drop below 32, which allows 2^32 slots. The workspace already requires line counts to fit 32-bit indices, so that limit is not reached.

For the refill I want neither a second table nor a lost capacity. `grow` packs the used slots to the front with `std::remove`, which works because an occupied slot is never zero, its low half being the id plus one. It then enlarges the vector to the doubled size plus the packed count, copies the packed slots behind the new table, clears the table and places them. The packed slots are almost in hash order, so the refill moves through the new table from front to back.

When every line is distinct, the result is the same table size as today, reached through doublings. For 200,000 distinct lines that is nine doublings and 261,632 slot moves in total, a little more than one per line. The vector also keeps room for the waiting slots, a quarter of the final table. I accept both, since each move is one word and such inputs are the less usual ones. An input of six lines still gets 16 slots and cannot reach eight ids, so it never grows.

The ids do not change. A new line still receives `ws_.distinct.size()` before it is pushed, and the position of its slot plays no part in that. Growth happens after the slot, the text and the side byte are stored, so `id` is still valid when it is returned. The two per-id arrays now reserve half the starting table, which covers all lines of a small input, and beyond that `push_back` extends them.

A test should intern more than 512 distinct lines, with repeats placed on both sides of a doubling, and check that equal texts get equal ids and that ids follow first appearance. Since `slots` is public in the workspace, a test can also check that 511 distinct lines leave 1,024 slots and 512 give 2,048. A small diff after a large one on the same workspace should give the same ids as on a fresh one. Seven-byte lines that differ only in their last character make a useful extra case.

@@ -1,5 +1,6 @@
 #include "diff/line_intern.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 
 constexpr std::uint64_t kEmptySlot = 0;
 constexpr std::uint64_t kFingerprintMask = 0xFFFFFFFF00000000ULL;
+// Slots of a fresh table, unless the lines are so few that less will do.
+constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint8_t kOnOldSide = 1;
 constexpr std::uint8_t kOnNewSide = 2;
 constexpr std::uint8_t kOnBothSides = kOnOldSide | kOnNewSide;
@@ -26,8 +29,10 @@
 
 // Eight bytes a step with a multiply-xorshift mix; inlined, it is cheaper than
 // the library's string hash on short lines. Equal ids are still decided by
-// comparing bytes, so the hash only has to spread lines over the table.
-std::size_t hashLine(std::string_view line) {
+// comparing bytes, so the hash only has to spread lines over the table. Only
+// its upper half is used: the last multiply carries differences upwards, so
+// the top bits depend on every byte and the low ones do not.
+std::uint64_t hashLine(std::string_view line) {
   constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
   constexpr std::uint64_t kMixA = 0xBF58476D1CE4E5B9ULL;
   constexpr std::uint64_t kMixB = 0x94D049BB133111EBULL;
@@ -44,36 +49,37 @@
   }
   std::uint64_t tail = 0;
   if (left != 0) std::memcpy(&tail, p, left);
-  h = (h ^ tail) * kMixB;
-  h ^= h >> 32;
-  return static_cast<std::size_t>(h);
+  return (h ^ tail) * kMixB;
 }
 
-// Open addressing over ids + 1; the table holds at most half its slots.
+// Open addressing over ids + 1; the table holds at most half its slots. It
+// starts small and doubles as new texts come, so its size follows the distinct
+// lines and not the line count, of which they are often a small part.
 class Interner {
  public:
   Interner(DiffWorkspace& ws, std::size_t lineCount) : ws_(ws) {
-    const std::size_t size = std::bit_ceil(2 * lineCount + 2);
+    const std::size_t size = std::min(std::bit_ceil(2 * lineCount + 2), kFirstSlots);
     ws_.slots.assign(size, kEmptySlot);
-    mask_ = size - 1;
+    setSize(size);
     ws_.distinct.clear();
     ws_.distinctSides.clear();
-    ws_.distinct.reserve(lineCount);
-    ws_.distinctSides.reserve(lineCount);
+    ws_.distinct.reserve(size / 2);
+    ws_.distinctSides.reserve(size / 2);
   }
 
   std::uint32_t idOf(std::string_view line) {
-    const std::size_t hash = hashLine(line);
-    // A slot holds the upper half of the line's hash beside its id + 1, so a
-    // probe touches the line's bytes only when the hashes agree.
-    const std::uint64_t fingerprint = static_cast<std::uint64_t>(hash) >> 32 << 32;
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+    // A slot holds the upper half of the line's hash beside its id + 1. The
+    // top bits of that half place the line in the table, and a probe touches
+    // the line's bytes only when the whole half agrees.
+    const std::uint64_t fingerprint = hashLine(line) & kFingerprintMask;
+    for (std::size_t i = homeOf(fingerprint);; i = (i + 1) & mask_) {
       const std::uint64_t slot = ws_.slots[i];
       if (slot == kEmptySlot) {
         const auto id = static_cast<std::uint32_t>(ws_.distinct.size());
         ws_.slots[i] = fingerprint | (id + 1);
         ws_.distinct.push_back(line);
         ws_.distinctSides.push_back(0);
+        if (ws_.distinct.size() > mask_ / 2) grow();
         return id;
       }
       const auto id = static_cast<std::uint32_t>(slot) - 1;
@@ -82,8 +88,40 @@
   }
 
  private:
+  // `size` is a power of two, at least 2 and at most 2^32 (line counts fit
+  // 32-bit indices), so a home never depends on the id in a slot's lower half.
+  void setSize(std::size_t size) {
+    mask_ = size - 1;
+    shift_ = std::countl_zero(static_cast<std::uint64_t>(mask_));
+  }
+
+  // Where the probe for a slot's line starts.
+  std::size_t homeOf(std::uint64_t slot) const { return static_cast<std::size_t>(slot >> shift_); }
+
+  // Doubles the table. The slots alone say where they go, so no line is read
+  // or hashed again; they stand nearly in the order of their hashes, so the
+  // new table is filled nearly front to back.
+  void grow() {
+    auto& slots = ws_.slots;
+    const std::size_t size = 2 * slots.size();
+    const auto packedEnd = std::remove(slots.begin(), slots.end(), kEmptySlot);
+    const auto used = static_cast<std::size_t>(packedEnd - slots.begin());
+    // The used slots wait behind the doubled table while it is filled.
+    slots.resize(size + used);
+    std::copy_n(slots.data(), used, slots.data() + size);
+    std::fill_n(slots.data(), size, kEmptySlot);
+    setSize(size);
+    for (std::size_t k = size; k < size + used; ++k) {
+      std::size_t i = homeOf(slots[k]);
+      while (slots[i] != kEmptySlot) i = (i + 1) & mask_;
+      slots[i] = slots[k];
+    }
+    slots.resize(size);
+  }
+
   DiffWorkspace& ws_;
   std::size_t mask_ = 0;
+  int shift_ = 0;  // 64 less the bits of a slot index
 };
 
 }  // namespace
